The grammar test builds its sample replies with "Animals" as the category, so no other category that the system prompt offers is shown to be accepted. Check that the grammar accepts every category in that list, because the model could otherwise be unable to give an answer it was told to use.

`reply` writes the category as the fixed text `"Animals"`, while the keyword count, the first keyword and the white space are parameters. A test that wants another category has to alter the finished string. The model reads the category names in the system prompt, but the grammar decides which names it can write. If a name other than `"Animals"` were missing from the grammar or spelled differently there, no sample built by `reply` would reveal it.

I give `reply` a fourth parameter, `category`, with `"Animals"` as its default, so `reply(35)` still produces `"category": "Animals"`. Calls that pass a keyword or white space keep their meaning because the new parameter comes last. With a category passed, the same place in the JSON holds that name between the quotes. For instance, `reply(35, "", " ", "animals")` yields `"category": "animals"`, whereas today a fourth argument does not compile.

The names should come from `caption::categoryList()`, which is declared as every portal category name in double quotes, joined by a comma and a space, for the system prompt. A list copied into the test would be simpler to loop over, but it would go stale when a category is added. Comparing against `categoryRule()` as text would only compare strings, while running a whole reply through `accepts` also covers how llama.cpp reads the rule.

Splitting at the commas would break a name that contains one, so I take what lies between each pair of quotes. For a list reading `"A", "B, C"`, that gives `A` and `B, C`. A quote without a partner must stop the test, since the name would have no end. An empty list would let the loop pass without checking anything, so I also require at least one name. Each failed expectation should print the category, because the loop otherwise hides which one the grammar refused.

@@ -68,11 +68,12 @@
   const llama_vocab* vocab = nullptr;
 };
 
-std::string reply(int keywords, const std::string& keyword = "", const std::string& ws = " ") {
+std::string reply(int keywords, const std::string& keyword = "", const std::string& ws = " ",
+                  const std::string& category = "Animals") {
   std::string r = "{\"description\":" + ws + "\"Sled dogs running on a snowy road in winter, aerial view\"," + ws +
                   "\"title\":" + ws + "\"Sled dogs running on a snowy road\"," + ws +
                   "\"filename\":" + ws + "\"sled-dogs-snowy-road\"," + ws +
-                  "\"category\":" + ws + "\"Animals\"," + ws + "\"people\":" + ws + "\"none\"," + ws +
+                  "\"category\":" + ws + "\"" + category + "\"," + ws + "\"people\":" + ws + "\"none\"," + ws +
                   "\"brands\":" + ws + "\"none\"," + ws + "\"event\":" + ws + "\"none\"," + ws +
                   "\"keywords\":" + ws + "[";
   for (int i = 0; i < keywords; ++i) {
@@ -104,4 +105,18 @@
   EXPECT_FALSE(accepts(cat));
 }
 
+TEST_F(ReplyGrammarInLlama, TakesEveryCategoryOfTheSystemPrompt) {
+  const std::string list = caption::categoryList();
+  int names = 0;
+  // A name is what lies between a pair of quotes, so a comma inside a name does no harm.
+  for (std::size_t open = list.find('"'); open != std::string::npos; ++names) {
+    const std::size_t close = list.find('"', open + 1);
+    ASSERT_NE(close, std::string::npos) << list;
+    const std::string name = list.substr(open + 1, close - open - 1);
+    EXPECT_TRUE(accepts(reply(35, "", " ", name))) << name;
+    open = list.find('"', close + 1);
+  }
+  EXPECT_GT(names, 0);
+}
+
 }  // namespace
